The decoder tests use each stream in one way per pass: from the first byte to the end, with one kind of read call. The parser may look at a byte, take a block and then go on byte by byte, or drop a stream halfway and reset it, and these tests barely touch that. Please cover reads that switch between calls, for sound, damaged and inline data. Please also cover resets partway through sound data, and show that reported damage is cleared by a reset until decoding reaches it again. A byte lost or repeated there would silently corrupt what the parser reads.

The tests around `MatchesZlibOnEveryBlockKind` read a stream with `readByChars` and then with `readByBlocks` at some fixed size. Each helper resets the stream, runs to the end and closes it. So within one pass the decoder serves only single bytes or only blocks of one size, and the following reset always comes after a complete read.

The `Stream` interface promises more than that. `lookChar` consumes nothing, `getBlock` returns fewer bytes than asked only at the end, and `reset` restarts the data from its beginning. None of these promises depends on which call came before. `FlateStream` keeps its decoded bytes in one window with a position and a pending count, and `getChar`, `lookChar` and `getBlock` probably all work on those same fields. If one of them updated the fields slightly differently from the others, a pass in a single style could still come out right.

I therefore want a reader that changes call on every turn. `readByTurns` looks at the next byte, takes a block, checks that the block starts with the byte it saw, and then takes one to three single bytes. The block sizes go round 1, 6, 259, 4096 and 33000. The small ones should stop inside a decoded run, and the last is longer than the 32768-byte window, so it cannot be served from one filling of it. Five sizes against three counts of single bytes gives fifteen different turns before the pattern repeats.

A five-byte result shows the difference. With `readByBlocks(str, 5)` the first call takes all five bytes and the next finds the end. With `readByTurns` the first block takes one byte and `getChar` takes the second. `lookChar` then shows the third, and a request for 6 bytes returns the remaining 3. That block is short, so `lookChar` must now give -1, and so must the `getChar` after it.

On the 100000 bytes of the zlib comparison the pattern reaches much further. The first round of five turns takes 37362 bytes in blocks and 9 single bytes, and the second takes 37362 and 10, which makes 74743. The next four turns bring the total to 79113. The following request for 33000 bytes must then return exactly 20887 and leave the stream at its end. Today the closest check asks for 65536 bytes every time and never takes a single byte in between.

The helper returns a string, so gtest's `ASSERT_` macros cannot be used in it. A block call that returns nothing after `lookChar` has shown a byte would otherwise loop forever if `getChar` gave nothing either. The helper records a failure and leaves the loop in that case, and also when the count is larger than the request, because appending more than 33000 bytes would read past the buffer.

Restarting partway is the second gap. A decoder stopped in the middle holds fetched bits, undelivered window bytes, perhaps a half-copied stored block, and a partial checksum. Resets after a complete pass mostly find those fields in their final state. `expectRestarts` stops after 1, 4097 and 32768 bytes, at half the length and one byte before the end. At each stop it also looks at the next byte without taking it, then demands the complete data again through `readByTurns`.

For the 100000-byte data those stops are 1, 4097, 32768, 50000 and 99999. Each partial read is checked against the expected prefix, so a failure shows whether the first part or the restart went wrong. The helper needs data longer than 32768 bytes, and both places that call it have that. It starts at 1 rather than 0 because a zero-length read followed by a reset would say little about state left behind.

In the zlib comparison I call both helpers before the existing check that `log` is empty. That makes the check stronger as well: if the partial checksum survived a reset, the data could still come out right, but a false checksum report would appear in the log. The same holds in the test that alternates stored and Huffman blocks. There the restarts leave the decoder at several points of a stream that changes coding six times, and an empty log is required there too.

The hand-made streams are where a short block most often meets an error, so the mixed reader belongs there too. I keep the `readByBlocks` pass at size 5 together with its own `chainMetDamage` check, and then run the mixed pass with a check after it. Damage has to be reported the same way whichever call happens to run into it, and the delivered bytes must still equal `c.expected`.

Damage also has a lifetime that deserves a test of its own. `metDamage` is documented as true once decoding meets bad data, until the next reset. Checks made only after a full read cannot tell whether the flag is really cleared, because every such pass meets the same damage again. The new test therefore reads 1000 bytes after a reset and requires that no damage and no message exist yet. It then reads to the end and requires both.

Two inputs suit this. One is the compressed data without its last 9 bytes, which removes the 4 checksum bytes and 5 bytes of deflate data. The other is the complete data with one bit of the final checksum flipped. Both must deliver more than 40000 bytes, which the test asserts. Since the window holds 32768 bytes, a decoder that has handed out only 1000 cannot have reached the end of either, so expecting a clear flag does not depend on how large its runs are. I repeat the restart twice, so that a reset from a stopped and already read stream is covered along with the first one.

Inline image data is a separate case, because read-ahead is off when the input continues an enclosing stream. Single-byte calls there probably take input by another route than they do for a plain memory stream. I reset the outer stream, build a second filter over it, and read it with `readByTurns`. The position of the outer stream must again not pass the compressed size. The check that "\nEI Q" follows stays as it is and now runs after the mixed read.

I considered putting the reader into the shared filter test support instead, since other filters have the same interface. The window-sized block and the stopping points are chosen for this decoder, though, so local helpers are the better fit for now. I also leave `getRawChar` out of the turns, because it is defined as output before a predictor and would mix a second question into this one. The checks added here rest on the documented stream contract and on outcomes these tests already expect, so the decoder itself should need no change.

@@ -18,6 +18,59 @@
 
 std::unique_ptr<Stream> flate(const std::string& input) {
     return std::unique_ptr<Stream>(new FlateStream(memStream(input), 1, 1, 1, 8));
+}
+
+// Resets the stream and reads it to the end with blocks and single bytes in turns, checking
+// that each call goes on where the one before it stopped; closes it afterwards.
+std::string readByTurns(Stream* str) {
+    // The small blocks stop within a decoded run; the last is longer than the window.
+    const int sizes[] = {1, 6, 259, 4096, 33000};
+    std::vector<char> buf(33000);
+    std::string got;
+    str->reset();
+    for (int turn = 0;; ++turn) {
+        const int next = str->lookChar();
+        if (next == -1) {
+            break;
+        }
+        const int size = sizes[turn % 5];
+        const int n = str->getBlock(buf.data(), size);
+        if (n < 1 || n > size) {
+            ADD_FAILURE() << "a block of " << size << " gave " << n << " at " << got.size();
+            break;
+        }
+        EXPECT_EQ(next, buf[0] & 0xff) << "at " << got.size();
+        got.append(buf.data(), (size_t)n);
+        if (n < size) {
+            EXPECT_EQ(-1, str->lookChar()) << "short block before the end, at " << got.size();
+        }
+        for (int i = 0; i <= turn % 3; ++i) {
+            const int c = str->getChar();
+            if (c == -1) {
+                break;
+            }
+            got.push_back((char)c);
+        }
+    }
+    EXPECT_EQ(-1, str->getChar());
+    str->close();
+    return got;
+}
+
+// Stops reading at several places, a byte looked at and not taken, and starts again: each
+// restart must give all the data, whatever the decoder held when it was stopped. The data is
+// longer than the window.
+void expectRestarts(Stream* str, const std::string& expected) {
+    std::vector<char> buf(expected.size());
+    for (size_t stop : {size_t(1), size_t(4097), size_t(32768), expected.size() / 2,
+                        expected.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stop);
+        str->reset();
+        ASSERT_EQ((int)stop, str->getBlock(buf.data(), (int)stop));
+        ASSERT_EQ(expected.substr(0, stop), std::string(buf.data(), stop));
+        ASSERT_EQ(expected[stop] & 0xff, str->lookChar());
+        EXPECT_EQ(expected, readByTurns(str));
+    }
 }
 
 TEST(FlateStream, MatchesZlibOnEveryBlockKind) {
@@ -41,6 +94,8 @@
         EXPECT_EQ(data, readByChars(str.get()));
         EXPECT_EQ(data, readByBlocks(str.get(), 7));
         EXPECT_EQ(data, readByBlocks(str.get(), 65536));
+        EXPECT_EQ(data, readByTurns(str.get()));
+        expectRestarts(str.get(), data);
         EXPECT_TRUE(log.messages().empty());
     }
 }
@@ -95,6 +150,8 @@
     std::unique_ptr<Stream> str = flate(out);
     EXPECT_EQ(all, readByChars(str.get()));
     EXPECT_EQ(all, readByBlocks(str.get(), 333));
+    EXPECT_EQ(all, readByTurns(str.get()));
+    expectRestarts(str.get(), all);
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -306,6 +363,8 @@
         }
         EXPECT_EQ(c.expected, readByBlocks(str.get(), 5));
         EXPECT_EQ(FilterStream::chainMetDamage(str.get()), c.damaged);
+        EXPECT_EQ(c.expected, readByTurns(str.get()));
+        EXPECT_EQ(FilterStream::chainMetDamage(str.get()), c.damaged);
     }
 }
 
@@ -356,6 +415,44 @@
             EXPECT_EQ(expected, readByChars(str.get()));
             EXPECT_EQ(expected, readByBlocks(str.get(), 1000));
             EXPECT_TRUE(log.has("Unexpected end of file in flate stream"));
+        }
+    }
+}
+
+TEST(FlateStream, ResetForgetsDamageUntilItIsMetAgain) {
+    // Damage near the end of the data: a restart takes the report back, and it returns only
+    // when the decoder gets that far again.
+    const std::string data = sampleData(100000, 7);
+    const std::string full = zlibCompress(data, 6);
+    std::string badSum = full;
+    badSum[badSum.size() - 1] ^= 1;
+    const struct {
+        const char* what;
+        std::string input;
+        const char* error;
+    } cases[] = {{"cut short", full.substr(0, full.size() - 9),
+                  "Unexpected end of file in flate stream"},
+                 {"wrong checksum", badSum, "Bad checksum in flate stream"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ErrorLog log;
+        std::unique_ptr<Stream> str = flate(c.input);
+        const std::string whole = readByChars(str.get());
+        // More than the window holds: the first bytes come out before the damage is met.
+        ASSERT_GT(whole.size(), 40000u);
+        EXPECT_EQ(data.substr(0, whole.size()), whole);
+        EXPECT_TRUE(FilterStream::chainMetDamage(str.get()));
+        for (int pass = 0; pass < 2; ++pass) {
+            log.clear();
+            str->reset();
+            char buf[1000];
+            ASSERT_EQ(1000, str->getBlock(buf, 1000));
+            EXPECT_EQ(data.substr(0, 1000), std::string(buf, 1000));
+            EXPECT_FALSE(FilterStream::chainMetDamage(str.get()));
+            EXPECT_TRUE(log.messages().empty());
+            EXPECT_EQ(whole, readByTurns(str.get()));
+            EXPECT_TRUE(FilterStream::chainMetDamage(str.get()));
+            EXPECT_TRUE(log.has(c.error));
         }
     }
 }
@@ -672,6 +769,13 @@
         EXPECT_EQ(data, got);
     }
     EXPECT_LE(outer->getPos(), (int)compressed.size());
+    // The same when blocks and single bytes are read in turns.
+    outer->reset();
+    {
+        FlateStream str(new EmbedStream(outer.get(), &noDict, 0, 0), 1, 1, 1, 8);
+        EXPECT_EQ(data, readByTurns(&str));
+    }
+    EXPECT_LE(outer->getPos(), (int)compressed.size());
     char buf[8];
     outer->setPos((unsigned)compressed.size());
     EXPECT_EQ(5, outer->getBlock(buf, 5));
